A hook called from `HandleMessage`, or a control answering a reflected notification, may destroy the window or let a subclassed control go. `HandleMessage` then carries on as if the object still had its window. If `OnFinalMessage` deleted the object, both `HandleMessage` and `Destroy` touch freed memory. If a subclassed control was released, its own procedure misses the message being handled.

After such a loss, `HandleMessage` and `Destroy` should leave the object alone. No further hook should run for that message, a released control should still receive it, and a destroyed window should answer 0. The timing of `OnFinalMessage` must stay as it is.

The contract in the header is generous about lifetime. A window that owns itself may delete itself in `OnFinalMessage`, and a hook that returns false leaves its message to the default procedure. Each promise is fine alone, but together they break. A hook can call `Destroy`, which brings `WM_NCDESTROY` and then `OnFinalMessage` before the hook has returned, and the code further up the stack still assumes a live, bound object.

The first fault is in `Destroy` itself. It calls `DestroyWindow(handle_)` and then assigns `handle_ = nullptr`. The comment beside the call already says that `WM_NCDESTROY` clears `handle_`, so the assignment is redundant in the normal case. For an object that deletes itself in `OnFinalMessage`, it is a write into freed memory. The same assignment also wipes out a new binding if `OnFinalMessage` creates the next window.

The second fault is in `HandleMessage`. After the switch it calls `DefaultHandler`, whatever the hook has done in the meantime. There is also an earlier step with the same weakness. `ReflectToControl` sends a message to the control, and the control's reaction may destroy the parent. When the control answers 0, the switch goes on to call virtual hooks on an object that may no longer exist.

Take a self-owning window that gets `WM_COMMAND` with id 2, whose `OnCommand` calls `Destroy()` and returns false. Today the nested `WM_NCDESTROY` sets `handle_` to null and `OnFinalMessage` deletes the object. `Destroy` then writes `handle_` into the released block, and `HandleMessage` calls `DefaultHandler` on the same dead object. With the new behaviour, `Destroy` sees that the binding is gone and skips the write, and `HandleMessage` returns 0 without reading a member.

The released control fails differently, because nothing is freed. Suppose a subclassed control gets `WM_SIZE` with a width of 120 and a height of 40, and `OnSize` calls `Destroy()`. The object stays alive, but `subclassed_` is now false and `handle_` is null. `DefaultHandler` therefore no longer treats it as a subclassed control, and the message probably ends in `DefWindowProcA` with a null window. The control never learns its new size. With the new behaviour the message goes to `DefSubclassProc` with the handle copied beforehand, so the control sees 120 by 40.

The obvious remedy would be a member that counts running messages and postpones `OnFinalMessage` until the outermost one ends. I decide against it for two reasons. It needs a new field in the class, which means changing the header for every derived window. It also moves `OnFinalMessage` to a later moment, so code that calls `Destroy()` inside a hook and expects the final message to have run on return would behave differently.

Testing `handle_` after the hook is not enough either. Reading it is already wrong once the object is deleted, and a hook that destroys the window and creates another leaves a non-null `handle_` that belongs to the new window. The old message would then be passed to the new one. The record of the loss has to live outside the object and stay set after a rebinding.

So I use a small stack object, `TBindingWatch`, which remembers the `TWindow` it watches and links to the watch outside it. Unbinding walks that chain and clears the entry in each watch of the same object. Since the watch belongs to the running function, it can be read safely after the object is gone. The head of the chain is `thread_local`, because a window's messages nest on the thread that owns the window and other threads have their own chains. The walk is as long as the nesting on that thread, which is normally a handful of entries.

There are two places where a binding ends, and both must tell the watches. One is the subclassed branch of `Destroy`, which lets the control go without any `WM_NCDESTROY`. The other is the `WM_NCDESTROY` part of `Dispatch`, where the notice has to come before `OnFinalMessage`, because after that call `this` may be invalid. A destructor that runs with the window still bound goes through `Destroy`, so deleting a subclassing object from one of its own hooks is covered by the same notice.

`HandleMessage` copies the handle and the subclassed flag before anything can run, and checks the watch after reflection and again before `DefaultHandler`. For a lost binding, `AnswerUnbound` forwards the message only if the window was subclassed and `IsWindow` still accepts it; otherwise it returns 0. Calling `DefSubclassProc` after `RemoveWindowSubclass` within the same callback is the usual comctl32 pattern, so the control keeps its place in the chain for the message in progress. One effect is visible to derived classes: if reflection costs the object its window, `OnCommand` is no longer called for that message.

In `Destroy` I keep the final assignment for the case where the watch reports no loss, for example when `DestroyWindow` fails. That case then ends as it does today, with a null `handle_`. A hook that keeps its window takes the same route through `HandleMessage` as before, and so does one that returns its own answer.

Tests should pin down three cases. A self-deleting window whose `OnCommand` calls `Destroy()` and returns false should be deleted exactly once and answer 0, ideally under a memory checker. A subclassed control released from `OnSize` should still pass the message on, which a second subclass installed earlier can record. A window whose hook destroys it and creates a new one should not see the old message reach the new window.

@@ -4,7 +4,9 @@
  * control through the comctl32 subclass chain with the object as reference data. Both procedures
  * lead into Dispatch, which runs the virtual HandleMessage inside a catch-all and, at
  * WM_NCDESTROY, unbinds the object before OnFinalMessage. HandleMessage first offers control
- * notifications back to the sending control, then calls the hooks, then DefaultHandler.
+ * notifications back to the sending control, then calls the hooks, then DefaultHandler. Any of
+ * these steps can cost the object its window or its life, so HandleMessage and Destroy keep a
+ * TBindingWatch on the stack and leave the object alone once the watch reports the loss.
  */
 #include "win/Window.h"
 
@@ -18,6 +20,44 @@
 namespace tarvolin::win {
 
 namespace {
+
+// Tells whether an object has kept its window while code ran that may destroy the window, let the
+// control go or delete the object. Watches live on the stack, so they can be read after the object
+// is gone. They form one chain per thread, because the messages of a window nest on the thread that
+// owns it.
+class TBindingWatch {
+ public:
+  explicit TBindingWatch(const TWindow* object) noexcept : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TBindingWatch() { innermost_ = outer_; }
+  TBindingWatch(const TBindingWatch&) = delete;
+  TBindingWatch& operator=(const TBindingWatch&) = delete;
+
+  // Stays true when the object is bound to another window afterwards: the message being handled
+  // belongs to the old one.
+  bool Lost() const noexcept { return object_ == nullptr; }
+
+  // Called wherever a binding ends, while the object still exists.
+  static void Unbound(const TWindow* object) noexcept {
+    for (TBindingWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->object_ == object) watch->object_ = nullptr;
+  }
+
+ private:
+  static inline thread_local TBindingWatch* innermost_ = nullptr;
+
+  const TWindow* object_;
+  TBindingWatch* outer_;
+};
+
+// The answer to a message whose object lost its window while handling it.
+LRESULT AnswerUnbound(HWND window, bool subclassed, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  // A control that was only let go still needs the message; DefSubclassProc works for the running
+  // call even after RemoveWindowSubclass.
+  if (subclassed && IsWindow(window)) return DefSubclassProc(window, message, wParam, lParam);
+  return 0;
+}
 
 // The control a notification came from, or null.
 HWND NotifyingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -99,10 +139,15 @@
     // With handle_ cleared, the object can Create or Subclass again.
     subclassed_ = false;
     handle_ = nullptr;
+    // No WM_NCDESTROY announces this, so a HandleMessage still running is told here.
+    TBindingWatch::Unbound(this);
     return;
   }
-  DestroyWindow(handle_);  // WM_NCDESTROY clears handle_
-  handle_ = nullptr;
+  // WM_NCDESTROY clears handle_ and leads to OnFinalMessage, which may delete this object or give it
+  // a new window. The member is touched again only when the unbinding did not happen.
+  TBindingWatch watch(this);
+  DestroyWindow(handle_);
+  if (!watch.Lost()) handle_ = nullptr;
 }
 
 bool TWindow::RegisterClass(const char* name, HBRUSH background, UINT style, HICON icon) {
@@ -166,9 +211,16 @@
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The control or a hook may unbind or delete this object, so what is needed after that is copied
+  // before anything runs.
+  HWND window = handle_;
+  bool subclassed = subclassed_;
+  TBindingWatch watch(this);
   // Reflection comes first, so a control that handles its own notification takes it before
   // OnCommand and DefaultHandler.
   if (LRESULT result = 0; ReflectToControl(handle_, message, wParam, lParam, result)) return result;
+  // The hooks are for an object that still has its window.
+  if (watch.Lost()) return AnswerUnbound(window, subclassed, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       // Answering -1 to WM_CREATE makes CreateWindowEx fail and destroy the window.
@@ -195,6 +247,8 @@
       break;
     case WM_DESTROY: OnDestroy(); break;
   }
+  // DefaultHandler reads the members, which may be gone or belong to another window by now.
+  if (watch.Lost()) return AnswerUnbound(window, subclassed, message, wParam, lParam);
   return DefaultHandler(message, wParam, lParam);
 }
 
@@ -217,6 +271,9 @@
       SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
     handle_ = nullptr;
     subclassed_ = false;
+    // Handlers of this object further up the stack are told before OnFinalMessage, after which the
+    // object may no longer exist.
+    TBindingWatch::Unbound(this);
     try {
       OnFinalMessage();
     } catch (...) {
